The checks of the functions that take a file list try each list in one order only. A user adds files in any order, so a root comparison or a common base folder that depends on which file comes first could go unnoticed. The test that promises a prefix of every file never checks a prefix either.

Please check SpansSeveralRoots, AnyOutsideRoot and CommonBaseFolder in all orders of their test lists, check that prefix, and check that lists of two files agree with PathRoot, ParentFolder and CommonFolder. Add the table rows for single paths and folders that this relies on. All existing expectations must stay.

The functions that take a FileList make a claim about the whole list. SpansSeveralRoots says whether the roots differ, AnyOutsideRoot says whether some file lies elsewhere, and CommonBaseFolder gives the longest folder containing all files. None of these claims mentions an order. The header describes FileList as paths in the order in which they were added, with possible duplicates, so the order is an accident of use and must not affect a result.

The present checks call each function once per list, in the order in which the list is written. The only list that mixes a drive with a relative file in SpansSeveralRoots is `C:\a.xml`, `C:\b.xml`, `b.xml`, with the relative file last. That is the easy position, because the first file then has a non-empty root and the odd one is compared against it.

Suppose that SpansSeveralRoots took the root of the first file and asked whether each path starts with it. For that list the root is `C:\`, `b.xml` does not start with it, and the answer is true, as expected. With `b.xml` first, the root is empty, every path starts with the empty string, and the answer becomes false. Today's checks accept such a mistake. With all six orders of the list and true expected for each, it fails.

CommonBaseFolder has a similar gap. Its only list of three files lies entirely under `C:\src\`, so no check continues after two non-empty folders have already left an empty common folder. An implementation that treats an empty intermediate folder as "no file seen yet" would start again at the next file. For `C:\x\a.xml`, `D:\x\b.xml`, `D:\x\c.xml` it would return `D:\x\`, although the correct result is empty. I want that list as a row.

The name CommonBaseFolderIsAPrefixOfEveryFile also promises more than the test does. It compares results with literals, and nowhere compares a result with the files. The header states the prefix property explicitly, so a caller may probably cut the base off each path by its length. When the expected literal is right, the prefix check follows from the equality. It still makes the promise visible, and it catches a row whose expected folder is itself wrong.

For the orders I want one small helper, InEveryOrder, which takes the list by value, sorts it and calls a check for each permutation. std::next_permutation needs only bidirectional iterators, so it works directly on std::list and no copy into a vector is needed. The sort matters, because the loop ends at the last permutation in lexicographic order and would skip the earlier ones if it started in the middle. The helper needs the `<algorithm>` include.

The loop is a do-while, so an empty list is still checked once, and the existing expectations for `{}` survive. Duplicates cause no trouble either, since next_permutation visits only distinct arrangements. The longest lists have three files, which means at most six calls per row, so there is no reason to sample orders instead of trying all of them.

Writing the reversed lists out by hand would be the alternative. It doubles the lines, and for three files it either leaves orders out or needs six nearly identical statements. Tables fit better, because two other tests here already use local structs with rows. A failure in a loop needs to say which list and which order it concerns, so each comparison with a row's expected value prints the list with testing::PrintToString, which GoogleTest provides.

Converting the single statements to rows must not lose any of them. The six SpansSeveralRoots lists, the three AnyOutsideRoot calls and the five CommonBaseFolder lists all become rows with the same expected values, and their present order is one of the permutations tried. AnyOutsideRoot gets its own test, because its rows need a root as well as a list, and its rule is a different one: a single file outside is enough.

The new rows for roots cover what is thin today. Two relative files, `rel\a.xml` and `a.xml`, both have an empty root and therefore do not span several roots. A drive together with a server does. For AnyOutsideRoot, `c:\` as the given root must not accept `C:\a`, because comparisons are exact. An empty given root accepts relative files but not `C:\a`, and this last case again separates comparing roots from testing a prefix.

Beyond fixed rows, I want the list functions tied to the functions of one path. For two files, SpansSeveralRoots must be true exactly when their PathRoot values differ, and AnyOutsideRoot on the first file with the root of the second must give the same answer. CommonBaseFolder must equal CommonFolder of the two ParentFolder results. For `C:\x\b.xml` and `C:\x\y\c.dita` the folders are `C:\x\` and `C:\x\y\`, so the base must be `C:\x\`. Nine files, each paired with each of the nine, give 81 ordered pairs, including a file with itself.

Such agreement is only worth something if the single-path functions are pinned independently, since two wrong functions can agree. That is why their tables need a few rows. PathRoot has no row with a lower-case drive and none for the bare name `a.xml`. ParentFolder has `C:\a\` but no file directly in the drive, and CommonFolder gains a pair of shares on one server and a pair of relative folders. In the pair test I also check the prefix directly, because there no literal stands behind the comparison.

I leave some inputs out of the pairs on purpose. Two different servers have only their leading backslashes in common, and the header does not say whether that counts as a folder. The same doubt applies to a path with a single leading backslash beside a server path. A test should not settle such questions by accident, so I use one server throughout, with two shares, for which `\\server\` is the clear answer.

Everything expected here follows from the header's descriptions and from the rows that already stand in these tables, so the functions themselves should need no change. Calling starts_with on a std::string requires C++20, which the test support already needs for std::span. The comment at the top of the file speaks only of rows that pair an input with an output, so it should also say that list functions are called with the files in every order, and why.

@@ -1,14 +1,26 @@
 /*
  * Table tests of the string functions for paths, in which only the backslash separates components
  * and "/" is an ordinary character. Each row pairs an input with the expected output. Comparisons
- * of roots and folders are exact, so case counts.
+ * of roots and folders are exact, so case counts. The functions of a file list are called with the
+ * files in every order, because the order in which files were added must not affect the result.
  */
 #include "fileset/path_classification.h"
 
 #include "support/text_rows.h"
 
+#include <algorithm>
+
 namespace ventrix::test {
 namespace {
+
+// Calls the check with the files in each distinct order; once for an empty list.
+template <class Check>
+void InEveryOrder(FileList files, Check check) {
+    files.sort();  // next_permutation reaches every order only from the sorted one.
+    do {
+        check(files);
+    } while (std::next_permutation(files.begin(), files.end()));
+}
 
 TEST(PathClassification, RootIsTheDriveOrTheServer) {
     // The root is the drive with its backslash, a bare "C:", or a name right after "C:". For a
@@ -19,7 +31,9 @@
         {R"(C:\docs\a.xml)", R"(C:\)"},
         {"C:", "C:"},
         {"C:name.xml", "C:name.xml"},
+        {R"(c:\docs\a.xml)", R"(c:\)"},
         {"C", ""},
+        {"a.xml", ""},
         {"", ""},
         {R"(\single\a.xml)", ""},
         {R"(rel\a.xml)", ""},
@@ -37,6 +51,7 @@
         {"", ""},
         {"name.xml", ""},
         {R"(C:\)", ""},
+        {R"(C:\a.xml)", R"(C:\)"},
         {R"(C:\a\)", R"(C:\)"},
         {R"(a\b\c.xml)", R"(a\b\)"},
         {R"(a\b\)", R"(a\)"},
@@ -100,16 +115,46 @@
 TEST(PathClassification, RootsOfAListAreComparedByExactBytes) {
     // Roots are compared byte by byte: "C:" and "c:" differ, and a relative file's empty root
     // differs from any drive. Two shares on one server share the root \\server\.
-    EXPECT_FALSE(SpansSeveralRoots({}));
-    EXPECT_FALSE(SpansSeveralRoots({R"(C:\a.xml)"}));
-    EXPECT_FALSE(SpansSeveralRoots({R"(C:\a.xml)", R"(C:\x\b.xml)", R"(C:\c.xml)"}));
-    EXPECT_TRUE(SpansSeveralRoots({R"(C:\a.xml)", R"(c:\b.xml)"}));
-    EXPECT_TRUE(SpansSeveralRoots({R"(C:\a.xml)", R"(C:\b.xml)", "b.xml"}));
-    EXPECT_FALSE(SpansSeveralRoots({R"(\\server\share\a.xml)", R"(\\server\other\b.xml)"}));
-    EXPECT_FALSE(AnyOutsideRoot({}, R"(C:\)"));
-    // True when the root of at least one file differs from the given root.
-    EXPECT_FALSE(AnyOutsideRoot({R"(C:\a)"}, R"(C:\)"));
-    EXPECT_TRUE(AnyOutsideRoot({R"(C:\a)", R"(D:\a)"}, R"(C:\)"));
+    const struct {
+        FileList files;
+        bool several;
+    } rows[] = {
+        {{}, false},
+        {{R"(C:\a.xml)"}, false},
+        {{R"(C:\a.xml)", R"(C:\x\b.xml)", R"(C:\c.xml)"}, false},
+        {{R"(C:\a.xml)", R"(c:\b.xml)"}, true},
+        {{R"(C:\a.xml)", R"(C:\b.xml)", "b.xml"}, true},
+        {{R"(\\server\share\a.xml)", R"(\\server\other\b.xml)"}, false},
+        {{R"(\\server\share\a.xml)", R"(C:\a.xml)"}, true},
+        {{R"(rel\a.xml)", "a.xml"}, false},
+    };
+    for (const auto& row : rows) {
+        InEveryOrder(row.files, [&](const FileList& files) {
+            EXPECT_EQ(SpansSeveralRoots(files), row.several) << testing::PrintToString(files);
+        });
+    }
+}
+
+TEST(PathClassification, OneFileOutsideTheRootIsEnough) {
+    // True when the root of at least one file differs from the given root, which may be empty.
+    const struct {
+        FileList files;
+        const char* root;
+        bool outside;
+    } rows[] = {
+        {{}, R"(C:\)", false},
+        {{R"(C:\a)"}, R"(C:\)", false},
+        {{R"(C:\a)"}, R"(c:\)", true},
+        {{R"(C:\a)", R"(D:\a)"}, R"(C:\)", true},
+        {{R"(rel\a.xml)", "a.xml"}, "", false},
+        {{R"(rel\a.xml)", R"(C:\a)"}, "", true},
+    };
+    for (const auto& row : rows) {
+        InEveryOrder(row.files, [&](const FileList& files) {
+            EXPECT_EQ(AnyOutsideRoot(files, row.root), row.outside)
+                << testing::PrintToString(files) << " / " << row.root;
+        });
+    }
 }
 
 TEST(PathClassification, FirstOccurrenceIsReplaced) {
@@ -139,6 +184,8 @@
         {R"(C:\ab\)", R"(C:\abc\)", R"(C:\)"},
         {R"(C:\x\)", R"(D:\x\)", ""},
         {R"(C:\Docs\)", R"(C:\docs\)", R"(C:\)"},
+        {R"(\\server\share\)", R"(\\server\other\)", R"(\\server\)"},
+        {R"(rel\a\)", R"(rel\b\)", R"(rel\)"},
         {"", R"(C:\)", ""},
     };
     for (const auto& row : rows) {
@@ -150,13 +197,45 @@
 TEST(PathClassification, CommonBaseFolderIsAPrefixOfEveryFile) {
     // The common folder of all the files' folders. A single file gives its own folder, and mixing
     // drives, or a relative with an absolute path, gives "".
-    EXPECT_EQ(CommonBaseFolder({}), "");
-    EXPECT_EQ(CommonBaseFolder({R"(C:\x\a.xml)"}), R"(C:\x\)");
-    EXPECT_EQ(CommonBaseFolder({R"(C:\x\a.xml)", R"(D:\x\b.xml)"}), "");
-    EXPECT_EQ(
-        CommonBaseFolder({R"(C:\src\maps\m.ditamap)", R"(C:\src\topics\a.dita)", R"(C:\src\maps\b.dita)"}),
-        R"(C:\src\)");
-    EXPECT_EQ(CommonBaseFolder({"a.xml", R"(C:\x\b.xml)"}), "");
+    const struct {
+        FileList files;
+        const char* output;
+    } rows[] = {
+        {{}, ""},
+        {{R"(C:\x\a.xml)"}, R"(C:\x\)"},
+        {{R"(C:\x\a.xml)", R"(D:\x\b.xml)"}, ""},
+        {{R"(C:\x\a.xml)", R"(D:\x\b.xml)", R"(D:\x\c.xml)"}, ""},
+        {{R"(C:\src\maps\m.ditamap)", R"(C:\src\topics\a.dita)", R"(C:\src\maps\b.dita)"}, R"(C:\src\)"},
+        {{"a.xml", R"(C:\x\b.xml)"}, ""},
+    };
+    for (const auto& row : rows) {
+        InEveryOrder(row.files, [&](const FileList& files) {
+            const Path base = CommonBaseFolder(files);
+            EXPECT_EQ(base, row.output) << testing::PrintToString(files);
+            for (const Path& file : files) {
+                EXPECT_TRUE(file.starts_with(base)) << file << " / " << base;
+            }
+        });
+    }
+}
+
+TEST(PathClassification, ListsOfTwoFilesAgreeWithTheFunctionsOfOnePath) {
+    // Every file is paired with every file, itself included, so both orders of a pair occur.
+    const FileList files = {
+        R"(C:\a.xml)",   R"(C:\x\b.xml)",           R"(C:\x\y\c.dita)",
+        R"(c:\x\b.xml)", R"(D:\x\b.xml)",           R"(\\server\share\a.xml)",
+        R"(rel\a.xml)",  R"(\\server\other\b.xml)", "a.xml",
+    };
+    for (const Path& a : files) {
+        for (const Path& b : files) {
+            const bool rootsDiffer = PathRoot(a) != PathRoot(b);
+            EXPECT_EQ(SpansSeveralRoots({a, b}), rootsDiffer) << a << " / " << b;
+            EXPECT_EQ(AnyOutsideRoot({a}, PathRoot(b)), rootsDiffer) << a << " / " << b;
+            const Path base = CommonBaseFolder({a, b});
+            EXPECT_EQ(base, CommonFolder(ParentFolder(a), ParentFolder(b))) << a << " / " << b;
+            EXPECT_TRUE(a.starts_with(base) && b.starts_with(base)) << a << " / " << b;
+        }
+    }
 }
 
 }  // namespace
